A line with one end extremely far outside the canvas image disappears completely, even when part of it crosses the visible area. A polyline suffers more: a single point that is too far out, or that is not a number, makes the whole line vanish, including the stretches that lie in plain view. Segments and polylines should show whatever part of them crosses the image, however far out their finite points lie. A polyline should simply have a gap at a point that is not a number. Lines that draw correctly today must look the same.

The trouble is that the guard against raster overflow works on whole primitives. In `segment`, both ends are converted to pixels, and if either one fails `drawable` the function returns before `drawLine`. In `polyline`, the first point that fails `drawable` returns from the function, so points already collected in `polygon_` are never painted. The guard itself is needed, because the comment at the top says that the raster's fixed-point coordinates would overflow. What is wrong is that it discards visible geometry together with the unsafe coordinates.

A concrete segment shows this. Suppose the pixel ends are (0, 100) and (4194304, 2097252) on an image 400 pixels wide. The line has slope one half and is at y = 300 when it reaches x = 400, so it plainly crosses the picture. The limit `kPixelLimit` is `1 << 20`, which is 1048576, and the second end exceeds it. Today nothing is drawn. The far end should instead be moved to (1048576, 524388), which lies on the same line, and the visible part is then unaffected.

The redraw clips its segments to the window beforehand, as the opening comment says, so ordinary drawing probably rarely meets this case. It matters for marks of extreme size, which reach the painter without that clipping. For those, a missing line is misleading, because the user cannot tell it from a mark that was never requested.

I considered clipping to the image rectangle itself, but I prefer to clip at the existing limit. Cutting at the image border would place square caps and altered end points near visible pixels, and it would have to allow for the pen width. Cutting at 1048576 keeps every artificial end far away from a normal canvas. It also means that a segment whose ends are both within the limit passes through with its coordinates untouched, so lines that work today keep exactly the same input to Qt. Simply raising the limit would not help, since the raster could overflow again and a more distant point would still fail.

The clipping belongs in small helpers in the anonymous namespace, because both line functions need it and the class declaration need not change. `clipToLimit` first rejects ends that are not finite, then rejects a segment whose two ends lie beyond the same side. After that, `pullIn` moves each outside end along the line towards the other one, first on x and then on y. A final `withinLimit` check on both ends catches a diagonal that passes a corner of the limit square without entering it.

The form of the interpolation deserves some care. Computing the new position from the far end would subtract nearly equal huge numbers and lose the fraction of a pixel that matters. I therefore interpolate from the opposite end, which is accurate when that end is near the image. The second call to `pullIn` uses the first end after it has already been brought in. When both ends are astronomically distant some precision is still lost, but at that scale the pixel coordinates themselves no longer resolve single pixels.

The finiteness test adds the four coordinates and checks the sum. A NaN or an infinity in any of them makes the sum non-finite, so the segment is refused. The sum may also overflow for finite values near the top of the double range, and refusing those is sensible because the differences used in the interpolation could overflow as well. Without this test, an infinite end would yield a ratio of zero and draw a plausible but invented line.

For `polyline`, clipping each pair of neighbours is not quite enough, because a line that leaves the limit and returns must not be joined by a false connection. I collect a run in `polygon_`, and whenever the current point is not `drawable` I paint the run and empty it. The next surviving segment then starts a new run with its own first end. I could call `segment` for every pair, and the base class does offer a fallback of that kind, but this would lose the joins and the single bulk call for the normal case.

Take pixel points (50, 50), (200, 50), (200, 3000000), (350, 3000000) and (350, 50). At present the third point makes the function return and nothing appears. With runs, the first call paints (50, 50), (200, 50), (200, 1048576). The segment between the two distant points lies beyond the limit on y and is rejected. The last call paints (350, 1048576) to (350, 50), so both vertical strokes cross the image where they should.

If the third point is NaN instead, and the remaining points are (350, 50) and (350, 300), the new loop paints (50, 50) to (200, 50), then (350, 50) to (350, 300), with a gap between them. This is a change that callers can notice, since such a polyline draws nothing today. It matches the meaning of a coordinate table, where NaN stands for a cell without a number. A lone valid point between two such gaps produces no run, just as a polyline of one point has no line to show.

Circles keep their present rule. A circle that is too large cannot be cut by moving an end point, because it would need an arc approximation, which is a separate problem with its own choice of accuracy. I add a short comment there, and I also correct the opening comment and the one on `kPixelLimit`, since both would otherwise claim that distant positions are always left out.

Tests should pin the slanted segment by checking a pixel near its path inside the image, and also a segment whose ends are both far out on opposite sides. For polylines they should cover the excursion that returns, the NaN gap with no connecting stroke across it, and a fully distant line that leaves the image untouched. A comparison of an ordinary polyline before and after would confirm that all points within the limit still go to Qt as one unbroken run.

@@ -1,17 +1,49 @@
-// Drawing on the canvas image. Positions far outside the image are left out rather than handed
-// to the raster, whose fixed-point coordinates would overflow; the redraw clips its segments to
-// the window before they come here, so this only guards marks of extreme size.
+// Drawing on the canvas image. The raster's fixed-point coordinates would overflow far outside
+// the image, so lines are cut at a safe distance, and dots and circles that are too far out or
+// too large are left out. The redraw clips its segments to the window before they come here, so
+// this only matters for marks of extreme size.
 #include "canvas/ImagePainter.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace kuvanto {
 
 namespace {
 
-// Pixel positions beyond this distance from the image are not drawn.
+// No pixel coordinate beyond this magnitude is handed to the raster.
 constexpr double kPixelLimit = 1 << 20;
+
+bool withinLimit(QPointF p) {
+    return std::fabs(p.x()) <= kPixelLimit && std::fabs(p.y()) <= kPixelLimit;
+}
+
+// Moves `p`, if it lies outside the limit, along the line towards `q` onto the limit. Works from
+// `q`, so that a huge `p` costs no precision when `q` is near the image.
+void pullIn(QPointF& p, QPointF q) {
+    if (std::fabs(p.x()) > kPixelLimit) {
+        const double x = std::copysign(kPixelLimit, p.x());
+        p = QPointF(x, q.y() + (p.y() - q.y()) * ((x - q.x()) / (p.x() - q.x())));
+    }
+    if (std::fabs(p.y()) > kPixelLimit) {
+        const double y = std::copysign(kPixelLimit, p.y());
+        p = QPointF(q.x() + (p.x() - q.x()) * ((y - q.y()) / (p.y() - q.y())), y);
+    }
+}
+
+// Cuts the segment to the limit. False when nothing of it is left or an end is not finite.
+bool clipToLimit(QPointF& a, QPointF& b) {
+    const auto beyond = [](double u, double v) {
+        return std::min(u, v) > kPixelLimit || std::max(u, v) < -kPixelLimit;
+    };
+    if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) return false;
+    if (beyond(a.x(), b.x()) || beyond(a.y(), b.y())) return false;
+    pullIn(a, b);
+    pullIn(b, a);
+    // A line that passes a corner of the limit square still has an end outside.
+    return withinLimit(a) && withinLimit(b);
+}
 
 }  // namespace
 
@@ -58,8 +90,8 @@
 }
 
 void ImagePainter::segment(WorldPt from, WorldPt to, std::uint32_t color) {
-    const QPointF a = toPixel(from), b = toPixel(to);
-    if (!drawable(a) || !drawable(b)) return;
+    QPointF a = toPixel(from), b = toPixel(to);
+    if (!clipToLimit(a, b)) return;
     usePen(color);
     painter_.drawLine(a, b);
 }
@@ -67,6 +99,7 @@
 void ImagePainter::circle(WorldPt centre, double radius, std::uint32_t color) {
     const QPointF c = toPixel(centre);
     const double r = radius * kx_;
+    // Unlike a line, a circle is not cut: one too large for the raster is left out whole.
     if (!drawable(c) || !std::isfinite(r) || std::fabs(r) > kPixelLimit) return;
     usePen(color);
     painter_.setBrush(Qt::NoBrush);
@@ -78,15 +111,26 @@
 }
 
 void ImagePainter::polyline(std::span<const WorldPt> points, std::uint32_t color) {
+    usePen(color);
     polygon_.resize(0);
     polygon_.reserve(static_cast<qsizetype>(points.size()));
-    for (const WorldPt& p : points) {
-        const QPointF q = toPixel(p);
-        if (!drawable(q)) return;
-        polygon_.append(q);
+    const auto flush = [this] {
+        painter_.drawPolyline(polygon_);
+        polygon_.resize(0);
+    };
+    // Each run of points within the limit is drawn as one polyline; a point outside ends the run.
+    QPointF last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF q = toPixel(points[i]);
+        QPointF a = last, b = q;
+        if (i > 0 && clipToLimit(a, b)) {
+            if (polygon_.isEmpty()) polygon_.append(a);
+            polygon_.append(b);
+        }
+        if (!drawable(q)) flush();
+        last = q;
     }
-    usePen(color);
-    painter_.drawPolyline(polygon_);
+    flush();
 }
 
 void ImagePainter::dots(std::span<const WorldPt> points, std::uint32_t color) {
